The collective tests of the ordered running sums hand over a single record, and only its sum field receives cell values that make rounding order matter. Its count receives ones and its weight stays zero, so a mix-up between records, or a count or weight added in another order, would pass. No test checks that a row spread over several processes joins the total as one whole subtotal. We want both situations covered, on all processes and on a communicator of part of them, because these sums must match a one-process run bit for bit. Every existing check must stay.

The first test compares `add_records_in_row_order` with a plain running sum, on `MPI_COMM_WORLD` and on a communicator split by odd and even rank. For each case it fills one `zone_record`: the cells go into `record.sum`, `record.count` grows by 1 per cell, and `record.weight` is never touched. The oracle is sound, since the test recomputes `c.one_process` in a loop before using it. The gap lies in what is handed over.

With one record in the list, an implementation that packs or unpacks several records in the wrong places cannot fail here. A count made of small integers is exact in any order, so it says nothing about order. The interface promises running sums for count, sum and weight alike, and count is documented as a sum of count weights, so it need not be an integer in real use.

I want a second record in the same call whose count and weight carry the same rounding problem. Inventing separate cell lists with separate expected values would need new literals and new reasoning about each. Scaling avoids that: doubling or negating every term of these sums changes no rounding decision, because a factor of two only moves the exponent and round-to-nearest is symmetric in sign. So the second record's count takes twice each cell and its weight takes the negated cell, and the expected results are `2 * c.one_process` and `-c.one_process`.

The "absorbed ones" case shows the effect. It starts at 1e16 and adds eight cells of 1.0, each of which is lost, so the running sum ends at 1e16. Today only `record.sum` is checked against that. With the second record, count starts at 2e16 and adds 2.0 eight times, ending at 2e16, while weight ends at -1e16. An implementation that added up the ones first would reach 1e16 + 8 in the sum, and would now also be caught in count and weight.

The "start first" case does the same for the start value. From 0.5, the cells 1e16, -1e16 and 0.25 leave 0.25, because the 0.5 is absorbed. The doubled count ends at 0.5 and the negated weight at -0.25. The three fields therefore have different expected values, so swapping two of them or swapping the records is visible. I also check that the fields receiving nothing, `record.weight` and `scaled.sum`, stay zero, and that the second record keeps its own code.

The processes other than 0 need some care. They start with zeros and must end with zeros, which the existing checks already express as `rank == 0 ? ... : 0.0`. Negating their zero start gives a negative zero in the weight, but that is harmless: adding it changes no value, and `EXPECT_EQ` treats both zeros as equal. The existing checks on sum, count and code keep their expected values.

The second gap is a row that is still open when a process finishes its cells. `add_in_row_order` passes such a row down in `carried`, and the process holding the row's last cell should add the complete subtotal. The existing test of `carried` checks which values arrive, but not that a subtotal built across processes gives the same total as on one process. That calls for a test of its own, with data on which adding a row in parts gives a different total.

I choose rows of three cells of 0.375 and a start of 1e16, where neighbouring doubles are 2 apart. A whole row is 1.125, which is more than half of that gap, so each row raises the total by 2. A part of a row is 0.375 or 0.75, which is less than half, so it is lost. Five rows must therefore end at 1e16 + 10. I check this arithmetic with a plain loop first, as the first test does with its oracle.

On two processes the block is 8 cells, so rank 1 holds cells 0 to 7 and rank 0 the other seven. The third row consists of cells 6, 7 and 8, so rank 1 leaves 0.75 in `carried` and rank 0 completes it to 1.125. If each process added its own part instead, that row would vanish and the total would stop at 1e16 + 8. A second running value counts the completed rows and must reach 5, which also covers a hand-over of more than one running sum.

Not every process count splits a row: with five processes the block is exactly three cells, and on one process nothing crosses. Two, three and four processes do split rows, and the other counts still check the result. If a process starts with an empty `carried`, it begins a subtotal at zero, so a lost hand-over shows up as a wrong sum instead of an access outside the vector. A process without cells leaves `carried` as it arrived.

Both tests need the same pair of communicators, so the split, the rank and size queries and the free belong in one small helper that takes the check as a callable. This has another benefit: at present a failing `ASSERT_EQ` returns from the test before `MPI_Comm_free`, whereas inside a callable it leaves only that call and the helper still frees the communicator. The opening comment should also mention the two new situations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Running sums handed from process to process: process 0 ends with the bits
 // one process gets adding the cells in row order, on any process count and
-// on a communicator of part of the processes too.
+// on a communicator of part of the processes too, for several records in one
+// call and for rows that cross from one process to the next.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -21,6 +22,20 @@
   return size - 1 - cell / block == rank;
 }
 
+// Calls check(comm, rank, size) on all processes, then on every other one.
+template <class Check>
+void on_all_and_on_part(Check check) {
+  MPI_Comm odd_even;
+  MPI_Comm_split(MPI_COMM_WORLD, world_rank() % 2, world_rank(), &odd_even);
+  for (MPI_Comm comm : {MPI_COMM_WORLD, odd_even}) {
+    int rank = 0, size = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
+    check(comm, rank, size);
+  }
+  MPI_Comm_free(&odd_even);
+}
+
 TEST(OrderedSumsMpi, RunningSumsEndAsOnOneProcess) {
   struct sum_case {
     const char* what;
@@ -37,12 +52,7 @@
       {"absorbed ones", 1e16, std::vector<double>(8, 1.0), 1e16},
       {"start first", 0.5, {1e16, -1e16, 0.25}, 0.25},
   };
-  MPI_Comm odd_even;
-  MPI_Comm_split(MPI_COMM_WORLD, world_rank() % 2, world_rank(), &odd_even);
-  for (MPI_Comm comm : {MPI_COMM_WORLD, odd_even}) {
-    int rank = 0, size = 1;
-    MPI_Comm_rank(comm, &rank);
-    MPI_Comm_size(comm, &size);
+  on_all_and_on_part([&](MPI_Comm comm, int rank, int size) {
     for (const sum_case& c : cases) {
       const std::string label = std::string(c.what) + " on " + std::to_string(size);
       double check = c.start;
@@ -51,20 +61,33 @@
       zone_record record;
       record.code = 7;
       record.sum = rank == 0 ? c.start : 0.0;
+      // Doubling or negating every term changes no rounding, so the count and
+      // the weight of a second record end at the scaled result.
+      zone_record scaled;
+      scaled.code = 8;
+      scaled.count = 2 * record.sum;
+      scaled.weight = -record.sum;
       const int n = static_cast<int>(c.cells.size());
-      add_records_in_row_order(comm, {&record}, [&] {
+      add_records_in_row_order(comm, {&record, &scaled}, [&] {
         for (int i = 0; i < n; ++i)
           if (owns(i, n, rank, size)) {
-            record.sum += c.cells[static_cast<size_t>(i)];
+            const double v = c.cells[static_cast<size_t>(i)];
+            record.sum += v;
             record.count += 1;
+            scaled.count += 2 * v;
+            scaled.weight -= v;
           }
       });
       EXPECT_EQ(record.sum, rank == 0 ? c.one_process : 0.0) << label;
       EXPECT_EQ(record.count, rank == 0 ? n : 0) << label;
+      EXPECT_EQ(record.weight, 0.0) << label;
       EXPECT_EQ(record.code, 7) << label;  // only the three sums travel
+      EXPECT_EQ(scaled.count, rank == 0 ? 2 * c.one_process : 0.0) << label;
+      EXPECT_EQ(scaled.weight, rank == 0 ? -c.one_process : 0.0) << label;
+      EXPECT_EQ(scaled.sum, 0.0) << label;
+      EXPECT_EQ(scaled.code, 8) << label;
     }
-  }
-  MPI_Comm_free(&odd_even);
+  });
 }
 
 // A value a process other than 0 read from its state file joins the sums; a
@@ -99,6 +122,38 @@
   }
 }
 
+// The subtotal of a row still open goes down in carried; the process with the
+// row's last cell adds it to the sum, whole.
+TEST(OrderedSumsMpi, RowSubtotalsJoinAsOnOneProcess) {
+  // Next to 1e16 a whole row (1.125) rounds up to 2 and a part of one (0.375
+  // or 0.75) is lost, so a row added in parts shows in the sum.
+  const int rows = 5, row_cells = 3, cells = rows * row_cells;
+  const double start = 1e16, cell_value = 0.375;
+  double check = start;
+  for (int r = 0; r < rows; ++r) check += row_cells * cell_value;
+  ASSERT_EQ(check, start + 2.0 * rows);
+  on_all_and_on_part([&](MPI_Comm comm, int rank, int size) {
+    std::vector<double> running(2, -1.0);  // the sum of the rows and their number
+    if (rank == 0) running = {start, 0.0};
+    add_in_row_order(comm, running, [&](std::vector<double>& sums, std::vector<double>& carried) {
+      for (int i = 0; i < cells; ++i) {
+        if (!owns(i, cells, rank, size)) continue;
+        if (carried.empty()) carried.push_back(0.0);
+        carried[0] += cell_value;
+        if (i % row_cells == row_cells - 1) {
+          sums[0] += carried[0];
+          sums[1] += 1;
+          carried.clear();
+        }
+      }
+    });
+    if (rank == 0) {
+      EXPECT_EQ(running[0], start + 2.0 * rows) << "on " << size;
+      EXPECT_EQ(running[1], rows) << "on " << size;
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace mpi_ordered_sums
